The kit promises that a refused call changes nothing and that a failed one leaves its result alone. The call tests mostly check only the status and the text, so a function that refuses an argument after it has altered the mesh, model or scene would still pass.

Please make the existing cases for null meshes, bad counts and arrays, bad names, a missing key frame, deletion of an owned mesh and a failed mesh build also show that the objects and results are as they were. Where such a case includes an accepted call, other than an accepted delete, show its effect too.

Most of the tests I want to strengthen share a shape: they make a call that must be refused, check the status and a piece of the text through `expectRefused`, and then go on to delete the object. That shows how the refusal is reported. It doesn't show what the refusal did. The comment on `VELMARKIT_BAD_ARGUMENT` says that nothing changed, and in these cases that half of the promise is largely unchecked.

The gap is real because the order of work inside a function matters. A setter that stores the rotation, then looks at the key frame and then refuses would return the right status with the right text. The caller would be left with a half-changed model and a status that says otherwise. The present key frame case can't tell that setter from a correct one.

The present inputs make it worse. In the key frame case `numbers` is `{1, 0, 0, 0, 1, 0, 0, 0, 1}`, the identity matrix, which is also the rotation of a new model. Even if I only read the rotation back after the refused call, a wrongly stored rotation would look the same as an untouched one. So the inputs have to differ from the defaults before a read can prove anything.

I therefore use a quarter turn about z, `{0, -1, 0, 1, 0, 0, 0, 0, 1}`, and the position `{1, 2, 3}`. After the refused call with index 1, key frame 0 must still give the identity and `{0, 0, 0}`. After the accepted call with index -1 it must give the quarter turn, still at `{0, 0, 0}`, because a negative index sets the rotation alone. I add a call with index 0, after which the position must be `{1, 2, 3}`. Without that last step, a position that can never be set would satisfy the first two checks.

The case for counts and arrays has a similar weakness. It uses `newMesh()`, which has no elements, so a refused `VelmarKit_Mesh_AddVertices` that emptied the mesh would leave it exactly as it started. With `newTriangle()` there are three vertices and one triangle to lose. I take the counts before the three refusals and compare all seven fields afterwards, and again after the accepted call with a count of zero.

Counts alone don't show that the positions survived, so I also read the vertices. I change `corners` to `{5, 6, 7}` and append that one vertex at the end. The mesh must then hold the nine floats of the triangle followed by 5, 6, 7. With the present `{0, 0, 0}` the new vertex would equal the first corner of the triangle, and a vertex stored in the wrong place would be harder to notice.

For names, `mesh` starts as null and nothing looks at it after a refusal. Null is a poor starting value here, since a function that clears its result before it checks the name would go unnoticed. I start from the address 1, which is never dereferenced, and compare after each refused name. For `"\xff"` the present lines check only the status and the text, while the new lines also require `result` to be that address still.

The accepted names are created and deleted today without being read. I compare `nameOf(mesh)` with the name, so that `"tab\t"` must come back as four bytes and the empty name as an empty string. The loop gets its own `mesh`, which starts as null. If a create failed there, reading the name would then be refused with a message, whereas the address 1 from the first loop would probably crash the test program.

For the null mesh, a count of zero nodes after the refused `VelmarKit_Scene_AddMesh` is enough. The scene is new at that point, and an appended null entry would raise the count to 1. The owned mesh needs more. Its name shows that the mesh is alive, but not that the scene still has it. I check that the scene has one node and that node 0 is this very handle, of kind `VELMARKIT_NODE_MESH`.

The failed build is called with a null result at present, so nothing there shows whether a result would be written. I keep that call, because it shows that a failure needs no place for the result, and add a second one with `materials` at 77. It must return `VELMARKIT_MESH_ERROR` again, leave 77 in place, and leave 3 pairs in 2 sets. Those are the same 3 and 2 that the message names, so the expectation follows from the lines right above it.

I considered a separate test that gathers all the refusals and checks the state after each. It would repeat the setup of these cases, and whoever adds a refusal later would have to think of two places. Keeping the state check beside the refusal that it guards makes the reason for each starting value clear as well.

Reading the state takes an out argument and a status check each time, which would bury the point of the tests. So I put a few small helpers at the top of the file, in an unnamed namespace: one each for the counts, the vertices and the number of nodes, and two that compare counts and a placement. They stay here and not in the shared support header, since only these tests need them so far. The one new include is `<vector>`, for the copy of the vertices.

The comparisons are exact, which is safe for these values. The rotation and the positions are small whole numbers, and each is represented exactly as a float and as a double, so no tolerance is needed. The placement helper casts the expected floats to double and names the index in its message, so that a failure says which of the nine or three numbers is wrong.

I leave out refusals whose wording or status I would have to guess, such as a negative count of faces or a number of normals that doesn't fit the vertices. They may deserve cases of their own, but their exact texts still have to be checked first. Every refusal that I build on is already in these tests. The new expectations come from what the headers promise about results, placement and ownership, so the kit itself shouldn't need to change.

@@ -16,8 +16,56 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
+
+// What the tests read to see that a refused call changed nothing.
+namespace {
+
+VelmarKitMeshCounts countsOf(const VelmarMesh* mesh) {
+    VelmarKitMeshCounts counts = {};
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetCounts(mesh, &counts));
+    return counts;
+}
+
+void expectCounts(const VelmarMesh* mesh, const VelmarKitMeshCounts& wanted) {
+    const VelmarKitMeshCounts counts = countsOf(mesh);
+    EXPECT_EQ(counts.vertices, wanted.vertices);
+    EXPECT_EQ(counts.normals, wanted.normals);
+    EXPECT_EQ(counts.triangles, wanted.triangles);
+    EXPECT_EQ(counts.quads, wanted.quads);
+    EXPECT_EQ(counts.uv_pairs, wanted.uv_pairs);
+    EXPECT_EQ(counts.uv_sets, wanted.uv_sets);
+    EXPECT_EQ(counts.materials, wanted.materials);
+}
+
+/// A copy of the positions, three floats for each vertex.
+std::vector<float> verticesOf(const VelmarMesh* mesh) {
+    const float* xyz = nullptr;
+    uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetVertices(mesh, &xyz, &count));
+    return std::vector<float>(xyz, xyz + 3 * count);
+}
+
+uint64_t nodeCountOf(const VelmarScene* scene) {
+    uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Scene_GetNodeCount(scene, &count));
+    return count;
+}
+
+/// Expects the rotation of a model and its position at key frame 0, exactly.
+void expectPlacement(const VelmarModel* model, const float (&rotation)[9], const float (&position)[3]) {
+    std::array<double, 9> model_rotation = {};
+    std::array<double, 3> model_position = {};
+    EXPECT_SUCCESS(VelmarKit_Model_GetTransformation(model, model_rotation.data(), model_position.data(), 0));
+    for (std::size_t i = 0; i < model_rotation.size(); ++i)
+        EXPECT_EQ(model_rotation[i], static_cast<double>(rotation[i])) << "rotation, number " << i;
+    for (std::size_t i = 0; i < model_position.size(); ++i)
+        EXPECT_EQ(model_position[i], static_cast<double>(position[i])) << "position, number " << i;
+}
+
+} // namespace
 
 TEST(KitCalls, ResultComesThroughTheLastArgument) {
     VelmarMesh* const mesh = newTriangle();
@@ -44,6 +92,8 @@
     expectRefused(VelmarKit_Camera_SetUp(nullptr, 0, 0, 1), "camera is null");
     VelmarScene* const scene = newScene();
     expectRefused(VelmarKit_Scene_AddMesh(scene, nullptr), "mesh is null");
+    // No empty entry was appended for it.
+    EXPECT_EQ(nodeCountOf(scene), 0u);
     expectRefused(VelmarKit_create_plane(nullptr), "scene is null");
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
 }
@@ -74,24 +124,40 @@
 }
 
 TEST(KitCalls, NegativeCountsAndNullArraysAreRefused) {
-    VelmarMesh* const mesh = newMesh();
-    constexpr float corners[] = {0, 0, 0};
+    // A mesh with elements, so that a refusal that removes some is noticed too.
+    VelmarMesh* const mesh = newTriangle();
+    constexpr float corners[] = {5, 6, 7};
+    const VelmarKitMeshCounts before = countsOf(mesh);
+    EXPECT_EQ(before.vertices, 3u);
+    EXPECT_EQ(before.triangles, 1u);
     expectRefused(VelmarKit_Mesh_AddVertices(mesh, -1, corners), "count is negative");
     expectRefused(VelmarKit_Mesh_AddVertices(mesh, 1, nullptr), "xyz is null");
     expectRefused(VelmarKit_Mesh_AddFaces(mesh, 1, nullptr), "words is null");
+    expectCounts(mesh, before);
     // A count of zero needs no array, so null is accepted.
     EXPECT_SUCCESS(VelmarKit_Mesh_AddVertices(mesh, 0, nullptr));
+    expectCounts(mesh, before);
+    // The next vertex follows the three that were there.
+    EXPECT_SUCCESS(VelmarKit_Mesh_AddVertices(mesh, 1, corners));
+    const std::vector<float> wanted = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 6, 7};
+    EXPECT_EQ(verticesOf(mesh), wanted);
     EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
 }
 
 TEST(KitCalls, NamesThatADocumentCantHoldAreRefused) {
-    VelmarMesh* mesh = nullptr;
+    // An address that is never dereferenced; unlike null it shows a result that was cleared.
+    auto* const untouched = reinterpret_cast<VelmarMesh*>(1);
+    VelmarMesh* result = untouched;
     // Each of these byte sequences is refused, while the names in the next list, the empty one and
-    // one with a tab among them, are accepted.
-    for (const char* const name : {"\xff", "a\x01z", "\xed\xa0\x80", "\xc0\x80", "\xef\xbf\xbf", "\xf4\x90\x80\x80"})
-        expectRefused(VelmarKit_Mesh_Create(name, &mesh), "name isn't UTF-8");
+    // one with a tab among them, are accepted and come back as they were given.
+    for (const char* const name : {"\xff", "a\x01z", "\xed\xa0\x80", "\xc0\x80", "\xef\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        expectRefused(VelmarKit_Mesh_Create(name, &result), "name isn't UTF-8");
+        EXPECT_EQ(result, untouched);
+    }
     for (const char* const name : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "tab\t"}) {
+        VelmarMesh* mesh = nullptr;
         EXPECT_SUCCESS(VelmarKit_Mesh_Create(name, &mesh));
+        EXPECT_EQ(nameOf(mesh), name);
         EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
     }
 }
@@ -99,10 +165,19 @@
 TEST(KitCalls, KeyFrameThatIsntThereIsRefused) {
     VelmarModel* model = nullptr;
     EXPECT_SUCCESS(VelmarKit_Model_Create("Model", newMesh(), &model));
-    constexpr float numbers[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Key frame 1 is refused on a fresh model, while -1 is accepted.
-    expectRefused(VelmarKit_Model_SetTransformation(model, numbers, numbers, 1), "key frame");
-    EXPECT_SUCCESS(VelmarKit_Model_SetTransformation(model, numbers, numbers, -1));
+    constexpr float unrotated[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    constexpr float origin[] = {0, 0, 0};
+    // A quarter turn about z and another place: neither is what a fresh model has.
+    constexpr float turned[] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    constexpr float place[] = {1, 2, 3};
+    // Key frame 1 is refused on a fresh model, and the rotation isn't taken either.
+    expectRefused(VelmarKit_Model_SetTransformation(model, turned, place, 1), "key frame");
+    expectPlacement(model, unrotated, origin);
+    // -1 is accepted and sets the rotation alone; key frame 0 takes the position too.
+    EXPECT_SUCCESS(VelmarKit_Model_SetTransformation(model, turned, place, -1));
+    expectPlacement(model, turned, origin);
+    EXPECT_SUCCESS(VelmarKit_Model_SetTransformation(model, turned, place, 0));
+    expectPlacement(model, turned, place);
     EXPECT_SUCCESS(VelmarKit_Model_Delete(model));
 }
 
@@ -113,6 +188,13 @@
     // Once the scene holds the mesh, deleting the mesh alone is refused, and nameOf shows it is
     // still usable.
     expectRefused(VelmarKit_Mesh_Delete(mesh), "belongs to another one");
+    // The scene still has it, as its only node.
+    EXPECT_EQ(nodeCountOf(scene), 1u);
+    void* node = nullptr;
+    int32_t kind = VELMARKIT_NODE_OTHER;
+    EXPECT_SUCCESS(VelmarKit_Scene_GetNode(scene, 0, &node, &kind));
+    EXPECT_EQ(node, mesh);
+    EXPECT_EQ(kind, VELMARKIT_NODE_MESH);
     EXPECT_EQ(nameOf(mesh), "Mesh");
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
 }
@@ -149,6 +231,12 @@
     EXPECT_EQ(VelmarKit_Mesh_Build(mesh, nullptr), VELMARKIT_MESH_ERROR);
     EXPECT_STREQ(VelmarKit_LastError(), "Mesh uv_pairs.size() must be a multiple of num_uv_mappings.  "
                                         "uv_pairs.size(): 3, num_uv_mappings: 2");
+    // With a place for the result, the failure leaves it as it was, and the pairs too.
+    uint32_t materials = 77;
+    EXPECT_EQ(VelmarKit_Mesh_Build(mesh, &materials), VELMARKIT_MESH_ERROR);
+    EXPECT_EQ(materials, 77u);
+    EXPECT_EQ(countsOf(mesh).uv_pairs, 3u);
+    EXPECT_EQ(countsOf(mesh).uv_sets, 2u);
     EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
 }
 
